The choice prompt tests look too little at the screen. The table tests for ChoicePrompt and YesNo never check that the status line returns and the cursor is hidden once a letter, Enter or Esc has ended the question. They also say nothing about whether the question stays up while ignored keys are read. An extended key whose scan code is a lower-case answer letter is not tried either. Please cover these points, the same screen checks for a question without a default, Enter when Esc is not allowed, and Esc after an ignored key.

The loop over the ChoicePrompt cases checks three things per script: the returned answer, PromptExitKey and an empty key queue. None of them concerns the screen. The contract of ChoicePrompt is wider than that. The question goes over the status line in MessageAttr with the cursor on its second-last character, and when it is answered the cursor is hidden and the status line redrawn. A prompt that returned early on Esc and skipped the redraw would pass every row of this table.

The YesNo loop does look at the screen, but only at shots.at(0), and only at the question's own columns and the cursor column. For the case with answer N and script "xY" the prompt reads two keys, so RecordingPlatform keeps at least two shots, and whatever the second one shows goes unnoticed. After the call nothing on the screen is compared. The test for a question without a default has the same blind spot: two Enters are ignored before "n" answers, and the only assertion is on the returned letter.

The need is therefore one set of expectations applied to every case, rather than a further test for each way of ending. I want one helper that walks all the shots and then looks at the screen after the call. At each read it expects the whole bottom row to be the question followed by the rest of the old status line, with MessageAttr on the question's first and last columns and the cursor on the second-last character in row 25. After the call it expects the old row text back and the cursor hidden.

The status line has to be known beforehand for that comparison, so a second small helper draws the bars and returns the text of row 25. I prefer this to writing the expected text into the tests, because the contents of the bar belong to view/page.h and not to the prompt. It also matters that the bars are drawn before the prompt runs: TestViewer only initialises the modules and the display, so without DrawBars there would probably be no status line for the question to cover.

For the attribute after the call I compare column 1 with column 80 instead of naming a colour role. None of the questions in these tests reaches column 80, so that cell always carries the attribute of the bar itself, while column 1 is always covered. If a prompt restored the characters but left MessageAttr behind, the two cells would differ. This assumes that the bar has one attribute at both ends, which is probably so but should be confirmed against DrawBars.

Take the script "xq1 \tn<F1>s" from the existing table. Today it yields 'S' with exit key 's' and an empty queue, and that is all the test establishes. With the helper, the read that precedes each ignored key and the final "s" must show the 30 characters of kQuestion with the cursor in column 29, and after the "s" the row must equal the status line drawn earlier. The old assertions stay as they are, so nothing gets looser.

Two rows are worth adding to the table. Enter is only tried there with escape_allowed true, so a row with false shows that the flag affects Esc alone. Esc is only tried as an answer on the first key, so "x\x1b" with Esc allowed shows that it still cancels after an ignored key, giving 27 and kEsc. Both follow directly from the comment on ChoicePrompt.

Extended keys deserve their own test. The table has <Del> and <Home>, scan codes 83 and 71, which equal upper-case "S" and "G". The prompt upper-cases what it reads, so a scan code equal to a lower-case letter is a separate trap. kCtrlLeft is 0x73, which is 's', and the tenth key of the Ctrl-F row is 0x67, which is 'g'. Queuing both and then Enter must give 'G' with exit key kEnter. If Ctrl-Left were mistaken for a letter, the answer would be 'S'. If only the second were mistaken, the answer would still be 'G', and the exit key together with the key left in the queue would expose it.

PressScript has no names for those two keys, and its table lives in a shared header that I have no reason to touch for one test. Calling PressExtended directly is enough. I also want a static_assert on the two codes, because the test loses its point without any failure if the constants ever stop matching the letters.

The question without a default is a useful case for the cursor rule. "File exists: A)ppend, N)ew  " has 28 characters and ends in two spaces, so the cursor belongs in column 27, on a blank. The helper computes the column from the length of the question, so it needs no special case. I also want the exit key checked there: it should be 'n' as typed, while the answer is 'N'.

In the YesNo loop the helper takes over the comparisons made on the first shot and extends them to every shot, so those lines can go. An empty shot list has to fail cleanly, since a loop over nothing would pass silently, and an ASSERT at the top of the helper handles that. Because failures are now reported from inside a helper, each loop needs a SCOPED_TRACE with the script, otherwise nobody could tell which case failed. Finally, the comment at the top of the file speaks of the first key read only, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Queues a script of keys, runs the prompt and checks the answer, PromptExitKey and the screen
- * recorded at the first key read. That shot shows the question, which the redrawn status line has
- * replaced by the time the call returns.
+ * recorded at the key reads. Those shots show the question, which the redrawn status line has
+ * replaced by the time the call returns, whichever key ended the prompt.
  */
 #include "input/choice_prompt.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::string_view kQuestion = "Search G)lobal or S)ection: G ";
+
+// Draws the bars and returns the text of the status line, which a prompt has to put back.
+std::string DrawStatusLine(TestViewer& t) {
+  DrawBars(t.v);
+  return t.platform.RowText(25);
+}
+
+// At every key read the question stands over the status line with the cursor on its second-last
+// character; after the call the status line is back and the cursor hidden.
+void ExpectAskedUntilAnswered(TestViewer& t, std::string_view question,
+                              const std::string& status) {
+  const int n = static_cast<int>(question.size());
+  ASSERT_FALSE(t.platform.shots.empty());
+  for (const KeyReadShot& asking : t.platform.shots) {
+    EXPECT_EQ(asking.Text(1, 25, 80), std::string(question) + status.substr(n));
+    EXPECT_EQ(asking.At(1, 25).attr, t.v.screen.roles.MessageAttr);
+    EXPECT_EQ(asking.At(n, 25).attr, t.v.screen.roles.MessageAttr);
+    EXPECT_EQ(asking.cursor_col, n - 1);
+    EXPECT_EQ(asking.cursor_row, 25);
+    EXPECT_NE(asking.cursor_start, 0);
+  }
+  EXPECT_EQ(t.platform.RowText(25), status);
+  // No question here reaches column 80, so that cell has the attribute of the bar itself.
+  EXPECT_EQ(t.platform.At(1, 25).attr, t.platform.At(80, 25).attr);
+  EXPECT_FALSE(t.platform.video().cursor_visible());
+}
 
 TEST(ChoicePrompt, AnswersWithALetterOfTheSetEnterForTheDefaultOrEsc) {
   struct Case {
@@ -26,6 +52,8 @@
       {"s", true, 'S', 's'},
       {"S", true, 'S', 'S'},
       {"\x1b", true, 27, keys::kEsc},
+      {"x\x1b", true, 27, keys::kEsc},
+      {"\r", false, 'G', keys::kEnter},
       {"\x1bg", false, 'G', 'g'},                  // Esc is no answer here
       {"<Del><Home>\r", true, 'G', keys::kEnter},  // extended 83 and 71 are not "S" and "G"
       {"xq1 \tn<F1>s", true, 'S', 's'},
@@ -33,6 +61,8 @@
   for (const Case& c : cases) {
     TestViewer t;
     PressScript(t.platform, c.script);
+    SCOPED_TRACE(std::string(c.script));
+    const std::string status = DrawStatusLine(t);
     // Cleared so that a value left from before cannot pass for the key of this prompt.
     t.v.input.PromptExitKey = 0;
     EXPECT_EQ(ChoicePrompt(t.v, kQuestion, "GS", 'G', c.escape_allowed), c.answer) << c.script;
@@ -40,6 +70,7 @@
     // The answering key is the last of each script, so an empty queue shows that the earlier keys
     // were read and ignored.
     EXPECT_EQ(t.platform.keys_queued(), 0u) << c.script;
+    ExpectAskedUntilAnswered(t, kQuestion, status);
   }
 }
 
@@ -73,8 +104,27 @@
 // before "n" answers.
 TEST(ChoicePrompt, EnterIsIgnoredWithoutADefault) {
   TestViewer t;
+  constexpr std::string_view kFileExists = "File exists: A)ppend, N)ew  ";
+  const std::string status = DrawStatusLine(t);
   t.platform.Press("\r\rn");
-  EXPECT_EQ(ChoicePrompt(t.v, "File exists: A)ppend, N)ew  ", "AN", 0, false), 'N');
+  EXPECT_EQ(ChoicePrompt(t.v, kFileExists, "AN", 0, false), 'N');
+  EXPECT_EQ(t.v.input.PromptExitKey, 'n');
+  ExpectAskedUntilAnswered(t, kFileExists, status);
+}
+
+// An extended key has no character. These two have the scan codes of lower-case answer letters,
+// which must not become answers by upper-casing.
+TEST(ChoicePrompt, IgnoresExtendedKeysWithTheScanCodeOfALowerCaseAnswer) {
+  static_assert(keys::kCtrlLeft == 's' && keys::FKey(keys::kCtrlF1, 10) == 'g');
+  TestViewer t;
+  const std::string status = DrawStatusLine(t);
+  t.platform.PressExtended(keys::kCtrlLeft);
+  t.platform.PressExtended(keys::FKey(keys::kCtrlF1, 10));
+  t.platform.Press("\r");
+  EXPECT_EQ(ChoicePrompt(t.v, kQuestion, "GS", 'G', true), 'G');
+  EXPECT_EQ(t.v.input.PromptExitKey, keys::kEnter);
+  EXPECT_EQ(t.platform.keys_queued(), 0u);
+  ExpectAskedUntilAnswered(t, kQuestion, status);
 }
 
 TEST(YesNo, AsksWithTheCurrentAnswerAsDefaultAndTakesEscAsNo) {
@@ -94,16 +144,15 @@
   for (const Case& c : cases) {
     TestViewer t;
     PressScript(t.platform, c.script);
+    SCOPED_TRACE(std::string(1, c.answer).append(c.script));
+    const std::string status = DrawStatusLine(t);
     char answer = c.answer;
     YesNo(t.v, "Pause after each page", &answer);
     EXPECT_EQ(answer, c.result) << c.answer << c.script;
     EXPECT_EQ(t.v.input.PromptExitKey, c.exit_key) << c.answer << c.script;
 
-    const KeyReadShot& asking = t.platform.shots.at(0);
     const std::string question = std::string("Pause after each page? (Y/N) ") + c.answer + " ";
-    const int n = static_cast<int>(question.size());
-    EXPECT_EQ(asking.Text(1, 25, n), question);
-    EXPECT_EQ(asking.cursor_col, n - 1);
+    ExpectAskedUntilAnswered(t, question, status);
   }
 }
 
